When a library's file is there but cannot be loaded because a library it depends on is missing, `LastError` leaves that reason out, so the message gives no hint that a dependency is the problem. A file that exists but cannot be opened, for instance for lack of permission, loses its reason too. After a failed `Load`, the message should say which file was tried and which needed library could not be opened, or why the existing file itself could not be opened. If several existing files fail, the first one's reason is given. A library that is simply absent must not gain a reason.

In `openLibrary`, each candidate that `dlopen` refuses has its system text read into `why`, and that text becomes `failure` only under a condition. The file must come from the usual search or pass the `access` check, and the text must not contain "cannot open shared object file". The second half is meant to filter out libraries that are just absent. However, glibc uses the same wording for a missing dependency, with the dependency's name in front instead of the name that was asked for.

So the text alone does not decide the matter; the file name at its start does. If that name is the one passed to `dlopen`, the library itself could not be opened. If it is another name, the library was found and something it needs was not. The present `strstr` test treats both alike and throws away the most useful fact about a broken installation.

Take the candidate `/opt/suite/libx.so.1`, present on disk, whose dependency `libdep.so.3` is absent. `why` is then "libdep.so.3: cannot open shared object file: No such file or directory". Under the present lines the `access` check succeeds but `strstr` finds the phrase, so `failure` stays empty and the final message probably reads like that of a missing library. Under the new lines `fileNotOpened` returns `libdep.so.3`, which differs from the path, and `failure` becomes "/opt/suite/libx.so.1 needs libdep.so.3: cannot open shared object file: No such file or directory".

The path goes in front because the system's text names only the dependency, and a reader would otherwise have to guess which of the tried files wanted it. I keep the system's text whole after "needs" rather than rewording it, so that "No such file or directory" and "Permission denied" stay distinguishable. The word also holds for an indirect dependency, since the library needs it all the same. Simply dropping the `strstr` test would be shorter, but a bare name that the usual search does not find would then report a reason where today it reports none.

That bare name needs care. A candidate without a slash goes through the dynamic loader's search, and calling `access` on it would look in the current directory, which says nothing about the result. `failureOf` therefore checks existence only for a path with a folder. For a bare `libx.so` with the text "libx.so: cannot open shared object file: No such file or directory", the name matches and the function returns an empty string, just as the present condition leaves `failure` empty. If the search does find the file but a dependency is missing, the names differ and the reason is kept.

For a path with a folder, a matching name means something else. The `access` check has already shown that the file exists, so failing to open it is a real reason, most likely a permission, and I return the text as it stands. A path that does not exist still yields nothing. Any text without the phrase, such as one about an invalid ELF header, is still passed on unchanged when the file exists.

`failure` is still filled only while it is empty, so the first file with a reason wins. One consequence is noticeable: if an earlier folder holds a copy with a missing dependency and a later one holds a damaged copy, the message now gives the earlier reason, where it gave the later one before. That follows the order in which files are tried, and I prefer it to joining all the reasons, which could describe the same file twice. Callers put `LastError` into a log message or an exception, so they benefit without changing.

The comments on `ReasonOfLastCall` and `openLibrary` have to follow, and `<cstring>` goes because `strstr` was probably its only use. A test should load a probe library whose dependency has been taken away and expect both names in `LastError`, then ask for an absent library and expect no "needs" in the message. A case with an unreadable file is worth having too, provided it is skipped when run as root, who can read the file anyway.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -27,7 +26,7 @@
 // What the last dlopen or dlsym of this thread failed of, as the C locale
 // says it (the system forms the text when it is asked for, in the thread's
 // locale): one text whatever locale the host runs in, which the suite's
-// messages and the look for a missing file in openLibrary both read. Null
+// messages and the look for a missing file in fileNotOpened both read. Null
 // when none.
 const char* ReasonOfLastCall() {
   const wyq::system::InCLocale c;
@@ -188,6 +187,30 @@
   return {versioned, file};
 }
 
+// The file the system says it cannot open, taken from a text of
+// ReasonOfLastCall ("libx.so.1: cannot open shared object file: No such file
+// or directory"); empty when the text gives another reason.
+std::string fileNotOpened(const std::string& why) {
+  const size_t end = why.find(": cannot open shared object file");
+  return end == std::string::npos ? std::string() : why.substr(0, end);
+}
+
+// Why the file tried as `path` did not load, `why` being the system's text;
+// empty when there is no such file. The system words a missing dependency as
+// it words a missing library, and names the dependency only: the file that
+// needs it is then put in front.
+std::string failureOf(const std::string& path, const std::string& why) {
+  // A name without a folder went through the library search path: only the
+  // system's text tells whether it was found.
+  const bool searched = path.find('/') == std::string::npos;
+  if (!searched && access(path.c_str(), F_OK) != 0) return {};
+  const std::string missing = fileNotOpened(why);
+  if (missing.empty()) return why;
+  // The file itself: not found by the search, or there but not to be opened.
+  if (missing == path) return searched ? std::string() : why;
+  return path + " needs " + why;
+}
+
 // A library hidden is hidden under each of its names, versioned or not.
 bool isHidden(const std::string& file) {
   if (!hidden().any.load()) return false;
@@ -201,7 +224,8 @@
 // looking next to the asking library, then next to the suite's own libraries
 // (the folder of this loader and, installed, the folder above it), then
 // through the dynamic loader's usual search; nullptr with LastError naming
-// every file tried.
+// every file tried and, unless only a loaded library was asked for, why the
+// first file that exists did not load (a dependency that is missing, say).
 Handle openLibrary(const void* caller, const std::string& name, int mode) {
   const std::string file = FileNameFor(name);
   if (isHidden(file)) return nullptr;
@@ -219,10 +243,7 @@
       const std::string path = folders[i] + candidate;
       if (Handle h = dlopen(path.c_str(), mode)) return h;
       const char* why = ReasonOfLastCall();
-      if (failure.empty() && why != nullptr && (folders[i].empty() || access(path.c_str(), F_OK) == 0) &&
-          std::strstr(why, "cannot open shared object file") == nullptr) {
-        failure = why;
-      }
+      if (failure.empty() && why != nullptr) failure = failureOf(path, why);
       tried += (tried.empty() ? "" : ", ") + (folders[i].empty() ? candidate + " (library search path)" : path);
     }
   }
